The choice list for the active provider is hard to use when provider names are poor. A provider without a name gets an empty entry, although its header already reads "Provider". Two providers with the same name get identical entries, so the user cannot tell which one will receive page content. A name made only of spaces and tabs gives an empty-looking entry and header.

Such nameless providers should read "Provider" in both places. No two entries in the list should share a label, and providers with the same name should be told apart by their model where they have one. Names that are already distinct and readable, the order and the ids stay as they are.

activeProviderChoices() starts with the "First available" entry, which has no id, and then pushes provider.name and provider.id for each provider. The name goes in unchecked. AIProviderConfig::name is free text that is empty by default, and nothing in validationMessage() is documented as looking at it, so the list has to cope with whatever is stored there. header() right above already knows that a name can be missing and falls back to tr("Provider"), but the choice list does not share that fallback.

There are two separate ways for an entry to fail its purpose. The first is a label with nothing to read. For a provider whose name is "", header() gives "Provider" while the choice label is "". For a name of two spaces, both functions return the two spaces, because header() only tests empty(). The second is a repeated label. With two providers both named "Local model" and no model entered, the labels today are "First available", "Local model", "Local model". The ids behind the last two differ, but the user sees only the text.

For the first failure I make header() the single source of a provider's display name and have the choice list call it. The emptiness test becomes a check for any character other than a space or a tab. That is the notion of blank that SearchEngine::isValid() documents for engine names, so the program treats the two kinds of name alike. A name that does contain something readable is returned exactly as stored, including any surrounding spaces, since tidying up what the user typed is not the point here.

For the second failure I first count how often each header occurs. When a header occurs more than once and the provider's model is not blank, the model follows in parentheses. Two providers named "Work" with the models "small" and "large" become "Work (small)" and "Work (large)", where today both read "Work". I prefer the model to the host, because several models served from one machine share a host, and that is a likely reason for having two providers with the same name. I also prefer it to a bare number, which says nothing about what is being chosen.

The model alone cannot guarantee distinct labels: it may be empty, or the same in both records. So each label is finally claimed in a set of labels already used, and a clash gets the first free number from 2 on. The two "Local model" providers then read "Local model" and "Local model (2)". The set starts with the translated "First available", so a provider that the user gave that very name becomes "First available (2)" instead of posing as the entry without an id.

Checking against the set, rather than numbering by occurrence, matters when a user has typed a number into a name. For the names "A", "A" and "A (2)", numbering by occurrence would produce "A (2)" twice. With the set, the third provider becomes "A (2) (2)", which is clumsy but distinct. The numbers can shift when a provider is removed. That is harmless for the stored choice, because AppSettings keeps aiActiveProviderID, an id and not a label, and the id in each choice is still provider.id.

The signatures stay as they are, and so does the order: "First available" first, then the providers in the order they are passed in. An empty provider vector still gives the single entry. A provider with a unique, readable name that differs from the "First available" text keeps its plain name even when it has a model, unless an earlier entry has already claimed that text. header() sees only one provider, so it keeps returning the same text for two providers that share a name.

Tests should pin down the nameless provider and the name of only spaces and tabs in both functions, then two equal names with different models, with no model and with the same model. A provider named like the first entry and the "A", "A", "A (2)" case cover the numbering. One check with distinct names should confirm that labels, order and ids are untouched.

@@ -2,7 +2,9 @@
  * Builds starting provider configurations from presets, words a provider's state for display, and
  * supplies the choices for the active provider and the page limit. The functions keep no state;
  * only removeProvider() changes anything, and that is the settings object it is handed. An active
- * provider of nullopt stands for "First available" in both the choice list and the removal.
+ * provider of nullopt stands for "First available" in both the choice list and the removal. A
+ * provider whose name is empty or only spaces and tabs is shown as "Provider", and no two labels
+ * in the choice list are the same.
  */
 #include "assistant/ProviderSettings.hpp"
 
@@ -10,8 +12,28 @@
 #include "base/I18n.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace quarn::providerSettings {
+
+namespace {
+
+// Whether there is nothing to read in the text: it is empty, or only spaces and tabs.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The label itself when it is not in `taken` yet, else the label with the first free number from 2
+// on. The result is added to `taken`.
+std::string claimLabel(const std::string& label, std::set<std::string>& taken) {
+    std::string candidate = label;
+    for (int number = 2; !taken.insert(candidate).second; ++number)
+        candidate = label + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+}  // namespace
 
 AIProviderConfig make(Preset preset) {
     AIProviderConfig provider;  // a fresh random id
@@ -54,14 +76,24 @@
 }
 
 std::string header(const AIProviderConfig& provider) {
-    return provider.name.empty() ? tr("Provider") : provider.name;
+    return isBlank(provider.name) ? tr("Provider") : provider.name;
 }
 
 std::vector<Choice> activeProviderChoices(const std::vector<AIProviderConfig>& providers) {
     // The entry without an id comes first, so the list has one choice even when there are no
     // providers.
-    std::vector<Choice> choices{{tr("First available"), std::nullopt}};
-    for (const auto& provider : providers) choices.push_back({provider.name, provider.id});
+    const std::string firstAvailable = tr("First available");
+    std::vector<Choice> choices{{firstAvailable, std::nullopt}};
+    std::map<std::string, int> headerCounts;
+    for (const auto& provider : providers) ++headerCounts[header(provider)];
+    // Providers with the same header are told apart by their model; a number settles what is still
+    // equal after that, also with the first entry.
+    std::set<std::string> taken{firstAvailable};
+    for (const auto& provider : providers) {
+        std::string label = header(provider);
+        if (headerCounts[label] > 1 && !isBlank(provider.model)) label += " (" + provider.model + ")";
+        choices.push_back({claimLabel(label, taken), provider.id});
+    }
     return choices;
 }
 
